An animation instance accepts a negative speed, but playback then runs past the clip's near end without looping, stopping or turning, and a restart puts it at the wrong end. A negative speed should play the clip against its set direction, with the end mode applied at the end it reaches, and a restart should begin at the end it plays from. Playback at other speeds should stay as it is.

`Update` multiplies the speed by the step's delta and chooses between `AdvanceReverse` and `AdvanceForward` from `m_Direction` alone. With a negative `m_Speed` and a forward direction, `AdvanceForward` receives a negative delta. That function probably checks only the clip's end time, so a time that falls below 0 passes no end check and the end mode is not applied. `Restart` has the same blind spot, because it also reads only `m_Direction`. `SetSpeed` takes any float, and the header says that `Update` advances by speed times simulated time and applies the end mode, so a negative speed ought to work.

Take a clip with end time 2.0 in wrap mode, direction `Forward`, speed -1, time 0.1 and a delta of 0.3. Today `AdvanceForward` gets -0.3, and the time most likely becomes -0.2 and keeps falling. With the new behaviour `AdvanceReverse` gets 0.3, which should wrap the same -0.2 to 1.8. `Restart` on that instance sets the time to 0.0 today, which is where backward playback finishes; it should set 2.0.

I want one rule for the way the time really moves: the set direction, or its opposite when the speed is negative. `Restart` uses that rule directly. `Update` puts the result into `m_Direction` while the advance function runs, passes a step with the sign removed, and then applies the same rule again. This matters for ping-pong, where the advance function may turn `m_Direction`. The second conversion turns that result back into a direction relative to the negative speed, so the next step moves the new way. The advance functions can keep treating `m_Direction` as the direction of movement.

The tempting shortcut is to make `m_Speed` positive and flip `m_Direction` once for good. I reject it because a caller that sets -1 before each step would then flip the direction every time, and the saved speed would no longer be the one that was set. Keeping both values in their present meaning also means that the saved state needs no new field. I use the sign of the speed rather than that of the delta, because a paused step has a zero delta. After a backward restart, such a step must still go to `AdvanceReverse`, not to `AdvanceForward` with the time already at the end.

For a speed of zero or above, the rule returns the direction unchanged and the step is the same product as before, so ordinary playback keeps its results. Setting a negative speed does not itself move the time, so a caller that wants stop mode to play the whole clip backwards calls `Restart` after `SetSpeed`. Tests should pin down wrap, stop and ping-pong at speed -1, including the step after a ping-pong turn. They should also cover a negative speed combined with a reverse direction, which plays forward, and `Restart` under both signs.

@@ -1,9 +1,9 @@
 /*
  * Moves one playback's time through a shared clip and applies the end mode when it reaches an end.
  * Update scales the step by the speed and passes it to AdvanceForward or AdvanceReverse, which
- * return the new time and may set flags or turn the direction. The saved state holds the playback
- * values but not which clip is playing, so it has to be restored into an instance already made for
- * the right clip.
+ * return the new time and may set flags or turn the direction. A negative speed plays against the
+ * set direction. The saved state holds the playback values but not which clip is playing, so it
+ * has to be restored into an instance already made for the right clip.
  */
 #include "game/level/AnimationInstance.h"
 
@@ -19,6 +19,18 @@
 
 // Movements within the almost-equal rule do not count as a change of frame.
 bool MovedNoticeably(float from, float to) { return !AlmostEqual(from, to); }
+
+std::uint32_t Opposite(std::uint32_t direction)
+{
+    return direction == AnimationInstance::Reverse ? AnimationInstance::Forward : AnimationInstance::Reverse;
+}
+
+// The way the time really moves: a negative speed plays against the set direction. Applied to a
+// movement direction, it gives the set direction back.
+std::uint32_t MovementDirection(std::uint32_t direction, float speed)
+{
+    return speed < 0.0f ? Opposite(direction) : direction;
+}
 
 template <typename T>
 void RestoreIfSaved(SaveStateScope const& scope, ZUtil::FourCC key, T& field)
@@ -47,7 +59,7 @@
 void AnimationInstance::Restart()
 {
     m_AtEnd = false;
-    m_Time = m_Direction == Reverse ? m_EndTime : 0.0f;
+    m_Time = MovementDirection(m_Direction, m_Speed) == Reverse ? m_EndTime : 0.0f;
 }
 
 bool AnimationInstance::Update(ZUtil::TimeStep const& ts)
@@ -61,8 +73,13 @@
         m_AtEnd = false;
         m_JustLooped = false;
         m_JustReversed = false;
-        float const delta = m_Speed * ts.GetDelta();
+        float const speed = m_Speed < 0.0f ? -m_Speed : m_Speed;
+        float const delta = speed * ts.GetDelta();
+        // While advancing, m_Direction holds the way the time moves, so that ping-pong turns the
+        // movement; afterwards it is the set direction again, relative to the sign of the speed.
+        m_Direction = MovementDirection(m_Direction, m_Speed);
         newTime = m_Direction == Reverse ? AdvanceReverse(delta) : AdvanceForward(delta);
+        m_Direction = MovementDirection(m_Direction, m_Speed);
     }
     // Compared before m_Time is overwritten, since the old value is needed.
     bool const moved = MovedNoticeably(m_Time, newTime);
